Ordered lists in imported books always come out numbered from 1, even where the book gives a list a `start` or an item a `value`. Lists that resume after a paragraph then carry wrong numbers, and references to them in the text mislead. Keep those numbers wherever a Markdown list marker can hold them, including in nested lists. Lists marked `reversed` should stay numbered as they are today.

`item_marker` walks up to the nearest frame whose exit is `List`, increments `items` and prints that count for an ordered list. The count starts at 0 in `Frame`, and neither the list's nor the item's attributes are consulted, so the first item is always 1. For `<ol start="5"><li>a</li><li>b</li></ol>` the markers today are `1. ` and `2. `, where the book has 5 and 6. An item's `value` is lost in the same way.

I keep the decision in `item_marker`, because it already finds the enclosing list, and pass it the item's node so that it can read `value`. Reading `start` on entering the list would also work, but it would split the rule between two functions. The frame remembers the last number given instead of a count. An empty optional marks the first item, which a plain count cannot do once a list may start at 0. With this, the example gives `5. a` and `6. b`, and three items with `value="4"` on the second give 1, 4 and 5.

The attributes are untrusted text, so the parsing has to be strict about range. CommonMark allows at most nine digits in an ordered marker and no sign. A negative number, one above 999999999 or text without leading digits is therefore ignored: the list starts at 1, or the item continues the count. Blanks and a plus sign before the digits are accepted, as HTML accepts them, and counting stops at the maximum so that a later item cannot grow a tenth digit. A `reversed` list counts down, and applying `start` while counting up would give it numbers that are wrong in a new way, so neither attribute is applied there.

Nesting needs a change in `add_block`. A nested list currently follows its item's text after a single line feed. In CommonMark, an ordered list can interrupt a paragraph only when its number is 1, so `3. y` directly below `- x` would be read as more of the paragraph. I keep the tight join for blocks starting with `-` or `1.` and put a blank line before any other number. `<ul><li>x<ol start="3"><li>y</li></ol></li></ul>` then gives `- x`, an empty line and `  3. y`, instead of `- x` followed directly by `  1. y`. The same blank line now also appears when a paragraph stands between two items of a nested ordered list, where the second number would have been absorbed in the same way.

Tests should pin down `start` alone, `start="0"`, `value` in the middle of a list, and the nested case with its blank line. They should also check that `start="-2"`, `start="x"` and a ten-digit number fall back to 1, and that a `reversed` list with a `start` still counts up from 1. An ordered list without attributes keeps its present markers, since the first number falls back to 1 and each later one adds 1.

@@ -427,7 +427,10 @@
 
   static void add_block(Container& c, const std::string& block, bool tight) {
     // List items follow one another, and a nested list its item's text, without a blank.
-    const bool close = tight && (c.last_tight || c.kind == Container::Kind::Item);
+    // A list that starts at another number than 1 would read as more of that text: it
+    // needs the blank.
+    const bool joins_text = c.kind == Container::Kind::Item && (block.starts_with('-') || block.starts_with("1."));
+    const bool close = tight && (c.last_tight || joins_text);
     if (!c.out.empty()) c.out += close ? "\n" : "\n\n";
     c.out += block;
     c.last_tight = tight;
@@ -639,7 +642,7 @@
   // What leaving the element undoes.
   enum class Exit { None, Block, Heading, Container, List, Separate } exit = Exit::None;
   bool ordered = false;
-  unsigned items = 0;
+  std::optional<unsigned> last_item = std::nullopt;  // the number an ordered list gave last
   bool italic = false;  // emphasis the element began
   bool bold = false;
   bool code = false;    // a code span the element began
@@ -891,7 +894,7 @@
       w_.push(Container::Kind::Pre);
       f.exit = Frame::Exit::Container;
     } else if (tag == GUMBO_TAG_LI) {
-      w_.push(Container::Kind::Item, item_marker(stack));
+      w_.push(Container::Kind::Item, item_marker(stack, node));
       f.exit = Frame::Exit::Container;
     } else if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
       w_.flush();
@@ -911,12 +914,39 @@
     return true;
   }
 
-  // A list item's marker: the enclosing list frame numbers its items.
-  static std::string item_marker(std::vector<Frame>& stack) {
+  // The largest number a Markdown list marker can hold: nine digits.
+  static constexpr unsigned kMaxItemNumber = 999'999'999;
+
+  // The number an attribute gives, read as HTML reads an integer (what follows the digits
+  // is passed over); nothing when it has none or a list marker cannot hold it.
+  static std::optional<unsigned> item_number(const GumboNode* node, const char* name) {
+    const char* p = attribute_of(node, name);
+    if (!p) return std::nullopt;
+    while (is_html_space(*p)) ++p;
+    if (*p == '+') ++p;
+    if (*p < '0' || *p > '9') return std::nullopt;
+    std::size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      number = number * 10 + static_cast<std::size_t>(*p - '0');
+      if (number > kMaxItemNumber) return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+  }
+
+  // A list item's marker: the enclosing list frame numbers its items, from the list's
+  // "start" and anew from an item's "value".
+  static std::string item_marker(std::vector<Frame>& stack, const GumboNode* item) {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
       if (it->exit != Frame::Exit::List) continue;
-      ++it->items;
-      return it->ordered ? std::to_string(it->items) + ". " : "- ";
+      if (!it->ordered) return "- ";
+      unsigned number = it->last_item ? std::min(*it->last_item + 1, kMaxItemNumber) : 1;
+      // A reversed list counts down, which is not followed: it is numbered from 1 up.
+      if (!attribute_of(it->node, "reversed")) {
+        if (!it->last_item) number = item_number(it->node, "start").value_or(1);
+        number = item_number(item, "value").value_or(number);
+      }
+      it->last_item = number;
+      return std::to_string(number) + ". ";
     }
     return "- ";
   }
